Several checks in the sequencer state tests fail without saying what went wrong. When a flag is set at start, the failure does not say which one. When a published position is torn or the event index runs backwards, only a count or a bare true is reported. The byte-sized counters and meter fields are compared in a form that does not print as a readable number. We want each of these failures to identify the flag, snapshot or value involved, because a race may not show again on the next run. What is checked must stay the same.

These tests already check the right things, but several of them throw away the evidence at the moment they fail. I want to keep each condition as it is and make the failure text carry what a person needs to start looking.

The flag test puts pointers to 14 flags in an array and runs EXPECT_FALSE(*f) on each. The macro prints its argument as source text, so the failure names *f whichever element it is. If MetronomeOn were set in a newly built App, the output would say that *f is true where false is expected, on the same line number as for any other flag. With a name stored beside each pointer, the same failure adds "MetronomeOn is set, raw value -1".

I print the raw value because SharedFlag counts any nonzero 16-bit value as set. Set() stores -1, so a different number points to StoreRaw and a value taken from somewhere else. I considered unrolling the loop into one EXPECT_FALSE per flag, which would also name each member through its expression. That repeats the macro 14 times, though, and still leaves out the raw value. A table of names and pointers keeps one check and one message format.

The set of flags in the table is exactly the set in the array today. PlayState also has MetronomeButtonDown and VelocityCompressor, which the array does not contain. Whether those two are clear in a new App probably depends on how the window and the settings initialise them, so that has to be checked separately before anyone asserts it. I do not mix that question into a change about messages.

PendingJumpSlot, MetronomeBars, BeatsPerBar and MeterDenominatorCode are std::atomic<uint8_t>, and the tests pass them straight to EXPECT_EQ. An ostream writes a uint8_t as a character, so a wrong BeatsPerBar of 3 probably reaches the output as an unprintable control character. Casting each of the four to int makes that value print as 3. The comparison itself is unchanged, because the uint8_t is promoted to int against the literal anyway. SongBpm and the double fields need no cast, since they already print as numbers.

The threaded test matters most. The reader recomputes every derived field from EventIndex and only increments torn when one of them disagrees. Suppose that a snapshot has EventIndex 7 but Clock 80, which belongs to publication 8. Today the output says that torn is 1 and not 0, and the snapshot is lost. Nobody can tell from that whether Clock, Bar or PublishedAtMs came from the neighbouring publication, and a race like this may not appear again for a long time.

So I keep the first torn snapshot and print it after the join next to what its index calls for. In that example the text reads Clock 80, EventIndex 7, BeatInBar 4, Bar 1, SongBpm 7, PublishedAtMs 70.5, followed by the expected set with Clock 70. The differing field is then obvious. One snapshot is enough, because torn still gives the total, and printing every torn read could flood the log.

The expected values are now needed twice, once in the comparison and once in the message. I put the reader's formulas into one small function that returns a SongPosition for k, and use it in both places so that the message cannot drift from the check. The writer keeps its own assignments, so the test still compares two separately written sets of formulas. BeatsPerBar is the one field that this test neither varies nor compares, so the description leaves it out.

Building text inside the loop would be the simpler design, but it would slow the reader and so reduce the overlap with the writer that the test depends on. Copying a small struct once and storing two integers costs almost nothing. The strings are created only when an expectation fails, because the operands streamed after a gtest macro are evaluated only on that path. The stream precision also needs care. The default of 6 significant digits would turn 2000000.5 into 2e+06 and hide exactly the half millisecond that identifies PublishedAtMs, so I set it to 10.

The backwards check has the same weakness, since wentBack is a bare bool. I record the two indexes at the first step back, so a drop from 120 to 118 reads "EventIndex went back from 120 to 118". Only the first step back is kept, in line with the torn case. An equal index is still accepted, because the condition remains k < last. Index 0 is still skipped before any of this runs.

I do not add an expectation that the reader saw at least one publication. On a busy machine the writer could finish before the loop starts, and such a check would then fail with no fault in the code. What has to hold afterwards is that the same snapshots count as torn, the same index order counts as going back, and the same start values pass. To see the messages, one can break a formula locally in the writer and read the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "audio/CrossfadeState.h"
@@ -17,22 +19,47 @@
 // that a position is published as a whole.
 class SequencerState : public AppFixture {};
 
+// What a whole snapshot of publication k holds in the reader-and-writer test; BeatsPerBar keeps
+// its default there.
+SongPosition PublishedFor(int k) {
+  return {k * 10.0, k, k % 4 + 1, k / 4, 4, k % 200, k * 10.0 + 0.5};
+}
+
+// The fields that test compares, for its failure message.
+std::string DescribePosition(const SongPosition& p) {
+  std::ostringstream out;
+  out.precision(10);  // the default 6 digits would show 2000000.5 as 2e+06
+  out << "Clock " << p.Clock << ", EventIndex " << p.EventIndex << ", BeatInBar " << p.BeatInBar
+      << ", Bar " << p.Bar << ", SongBpm " << p.SongBpm << ", PublishedAtMs " << p.PublishedAtMs;
+  return out.str();
+}
+
 TEST_F(SequencerState, EveryFlagIsClearAtStart) {
   const PlayState& p = app().midi().playState();
-  const SharedFlag* flags[] = {&p.Busy,       &p.SongEnded,   &p.StopGuard,     &p.Paused,
-                               &p.EditorPlay, &p.CompanionMidi, &p.MgvSong,
-                               &p.MgvLoop,    &p.MetronomeOn, &p.BeatToggle,    &p.PendingJump,
-                               &p.HasLocators, &app().timer().state().Running, &app().crossfade().MixingActive};
-  for (const SharedFlag* f : flags) EXPECT_FALSE(*f);
-  EXPECT_EQ(p.PendingJumpSlot, 0);
-  EXPECT_EQ(p.MetronomeBars, 0);
+  const struct {
+    const char* name;
+    const SharedFlag* flag;
+  } flags[] = {
+      {"Busy", &p.Busy},               {"SongEnded", &p.SongEnded},
+      {"StopGuard", &p.StopGuard},     {"Paused", &p.Paused},
+      {"EditorPlay", &p.EditorPlay},   {"CompanionMidi", &p.CompanionMidi},
+      {"MgvSong", &p.MgvSong},         {"MgvLoop", &p.MgvLoop},
+      {"MetronomeOn", &p.MetronomeOn}, {"BeatToggle", &p.BeatToggle},
+      {"PendingJump", &p.PendingJump}, {"HasLocators", &p.HasLocators},
+      {"Running", &app().timer().state().Running}, {"MixingActive", &app().crossfade().MixingActive},
+  };
+  for (const auto& f : flags)
+    EXPECT_FALSE(*f.flag) << f.name << " is set, raw value " << f.flag->Raw();
+  // As int, so that a failure prints a number and not a character.
+  EXPECT_EQ(static_cast<int>(p.PendingJumpSlot), 0);
+  EXPECT_EQ(static_cast<int>(p.MetronomeBars), 0);
 }
 
 TEST_F(SequencerState, ClockStartsAt120BpmIn4_4) {
   const SongClock& c = app().midi().songClock();
   EXPECT_EQ(c.SongBpm, 120);
-  EXPECT_EQ(c.BeatsPerBar, 4);
-  EXPECT_EQ(c.MeterDenominatorCode, 4);
+  EXPECT_EQ(static_cast<int>(c.BeatsPerBar), 4);
+  EXPECT_EQ(static_cast<int>(c.MeterDenominatorCode), 4);
   EXPECT_EQ(c.MeterFactor, 1.0);
   EXPECT_EQ(c.Clock, 0.0);
   EXPECT_EQ(c.EventIndex, 0);
@@ -76,21 +103,32 @@
   int torn = 0;
   int32_t last = 0;
   bool wentBack = false;
+  // The first failure of each kind, kept for the messages after the join.
+  SongPosition firstTorn;
+  int32_t backFrom = 0, backTo = 0;
   while (!done) {
     const SongPosition p = clock.Position();
     const int k = p.EventIndex;
     // The writer counts from 1, so index 0 means nothing has been published yet.
     if (k == 0) continue;
-    if (p.Clock != k * 10.0 || p.BeatInBar != k % 4 + 1 || p.Bar != k / 4 || p.SongBpm != k % 200 ||
-        p.PublishedAtMs != k * 10.0 + 0.5)
+    const SongPosition whole = PublishedFor(k);
+    if (p.Clock != whole.Clock || p.BeatInBar != whole.BeatInBar || p.Bar != whole.Bar ||
+        p.SongBpm != whole.SongBpm || p.PublishedAtMs != whole.PublishedAtMs) {
+      if (torn == 0) firstTorn = p;
       ++torn;
+    }
     // An equal index is fine, since the reader may see one publication several times.
-    if (k < last) wentBack = true;
+    if (k < last && !wentBack) {
+      wentBack = true;
+      backFrom = last;
+      backTo = k;
+    }
     last = k;
   }
   writer.join();
-  EXPECT_EQ(torn, 0);
-  EXPECT_FALSE(wentBack);
+  EXPECT_EQ(torn, 0) << "first torn snapshot: " << DescribePosition(firstTorn)
+                     << "; expected: " << DescribePosition(PublishedFor(firstTorn.EventIndex));
+  EXPECT_FALSE(wentBack) << "EventIndex went back from " << backFrom << " to " << backTo;
   // After the join no write is under way, so the last publication must be the one read.
   EXPECT_EQ(clock.Position().EventIndex, kPublications);
 }
